Several scan tests look for pieces of the console or of the diagnostic log one by one, and accept them in whatever order they turn up. The test that promises the log keeps the order of traces, warnings and look-ups would even pass if its second stretch of log came before its first. A run that announces a script after finishing it would pass as well. Where a test lists consecutive stages of one output, it should fail when they come out of sequence, and say whether a piece is absent or misplaced.

The weakness is in how these tests search. In `ReportsEveryReference`, the loop over `c.consoleHas` calls `result.out.find(line)` without a start position, so each entry is looked up from the beginning of the console output. The result is compared with `std::string::npos` and then thrown away. Nothing relates the position of one entry to the position of the next.

The clearest case is the test about the order of the log. Its array `expected` holds two long parts: the first begins with the byte-order-mark trace of `a.ks`, and the second ends with the completion of `b.ks (2/2)`. Inside a part the lines are joined into one string, so their order is fixed. Between the parts there is no constraint, and the comment above the array says so. For a test whose purpose is order, in a log where trace lines are gathered before they are written, that is the wrong thing to leave open.

Two other tests have the same shape. The missing-script test looks in the log for the list of targets, for the error about `missing.ks` and for the completion of `c.ks (2/3)`, each with its own `find`. The excerpt test does the same with the byte-order-mark trace, line 1 and line 2. In both cases the pieces are written down in the order in which the stages happen, but that order is never checked.

A small example shows the effect. The first row of the table wants `[INFO] 処理中: a.ks ...` and `[INFO] 完了: a.ks (1/1)`. Suppose the console printed the 完了 line first and the 処理中 line second. Under the present loop both calls to `find` succeed, and the row passes. With a search that moves forward, the 処理中 line is found, the search for the 完了 line starts behind it, nothing is found there, and the row fails.

The log test behaves the same way. If the part from line 3003 onward were written before the part that ends with line 4, both parts would still be present as unbroken strings, and the present code would accept the log. With the forward search, the first part is found late in the text, and the second part is no longer found after it. The failure then names the second part as standing before its turn, which points directly at an ordering fault.

I want one function for this, because four tests need the same rule. `holdsInOrder` takes the text and a vector of pieces, and keeps a position `from` that starts at 0. When a piece is found at or after `from`, the position moves to the end of that piece. Moving to the end instead of to the start means that two pieces cannot share text, and that a piece listed twice has to occur twice.

When a piece is not found after `from`, the function searches the whole text once more. If the piece is nowhere, it is recorded as missing. Otherwise it is recorded as standing before its turn. In both cases `from` stays where it is and the loop continues, so one absent piece does not hide what happens to the later ones. This keeps a useful property of the present checks, which also go on after a failed `EXPECT_NE`.

The function returns `testing::AssertionResult` instead of raising the failure itself. Googletest then reports the line of the calling test, and each caller can still stream the text that it wants to show. That matters because the callers differ: the table prints the full console output, while the long log test limits itself to the first 2000 bytes. One visible difference is that several bad pieces in one text now appear in a single failure message instead of in separate ones.

Another way would be to join the pieces into one long string, as the log test already does inside each part. That works only where the adjacent lines are fully known. Between line 4 and line 3003 there are thousands of traces, and between the list of targets and the completion of `c.ks` there are probably other debug lines that these tests do not want to fix. Requiring order while allowing text in between states what is meant without tying the tests to unrelated output.

The orders I demand should already hold. The log test has the byte-order-mark trace directly before line 1, and it has line 3003 directly before line 3004, so the traces follow the lines of the script. The list of targets names all three scripts, so it is probably logged before any of them is handled, and the error for the second target should come before the completion of the third. That last sequence is an inference about the program and needs confirming when the tests run.

Edge cases in the table stay simple. An empty `consoleHas` never enters the loop in `holdsInOrder`, so such a row still checks nothing on the console. A list with one entry is searched from position 0, which is the same check as today. An entry may still span several lines, because the function treats it as a plain string. No expected text changes anywhere, so no piece that is required today stops being required.

Some comments have to follow the code. The one on `consoleHas` should say that each entry is searched after the one before it, and the one above the two log parts must no longer say that they are unordered. In the missing-script and excerpt tests, the remarks on the trailing `", "`, on the error level and on the cut seventh character remain true, so they move next to the strings they explain. Both of these tests also print the log when a piece fails, because a misplaced line is hard to understand without its surroundings.

@@ -15,6 +15,27 @@
 // The report begins with the UTF-8 byte-order mark, so each expectation puts it in front and the
 // tables hold only what follows.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Succeeds when every piece stands in `text` after the end of the piece before it; other text may
+// lie between them. A failure names each piece that is absent or stands too early.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+  std::string problems;
+  std::string::size_type from = 0;
+  for (const auto& piece : pieces) {
+    const auto at = text.find(piece, from);
+    if (at != std::string::npos) {
+      from = at + piece.size();
+      continue;
+    }
+    // The search goes on from the same place, so one bad piece does not hide the next.
+    const bool absent = text.find(piece) == std::string::npos;
+    problems += absent ? "missing: " : "before its turn: ";
+    problems += piece + "\n";
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
+}
 
 // One table row: the files to lay out in a fresh project, the whole report expected, and pieces
 // the console must contain.
@@ -24,8 +45,9 @@
   // Passed through withPlatformSeparator before comparing, which is where the "{sep}" in a folder
   // name is handled.
   std::string report;                   // everything after the byte-order mark
-  // Each is searched with find, so one entry may span several lines; an empty list checks nothing.
-  std::vector<std::string> consoleHas;  // lines the console must show
+  // Each is searched after the end of the one before it. One entry may span several lines; an
+  // empty list checks nothing.
+  std::vector<std::string> consoleHas;  // lines the console must show, in this order
 };
 
 // Googletest prints a parameter through this overload, so a failure names the row by its label
@@ -44,10 +66,7 @@
   ProgramResult result = runProgramIn(project.root);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(project.report(), kBom + withPlatformSeparator(c.report));
-  for (const auto& line : c.consoleHas) {
-    EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n---\n"
-                                                        << result.out;
-  }
+  EXPECT_TRUE(holdsInOrder(result.out, c.consoleHas)) << result.out;
 }
 
 // A leading "■" marks a reference not found; a found one names its folder, "." for the root. Only
@@ -191,14 +210,15 @@
       std::string::npos)
       << result.out;
   const std::string log = project.errorLog();
-  // Every target, the missing one included, is followed by ", ", so the list ends in ", " before
-  // the newline.
-  EXPECT_NE(log.find("[DEBUG] 処理対象ファイル: a.ks, missing.ks, c.ks, \n"),
-            std::string::npos);
-  // The same absence is an error in the log though a warning on the console and in the report.
-  EXPECT_NE(log.find("[ERROR] ファイルが見つかりません: missing.ks\n"),
-            std::string::npos);
-  EXPECT_NE(log.find("[DEBUG] 処理完了: c.ks (2/3) \n"), std::string::npos);
+  const std::vector<std::string> expected = {
+      // Every target, the missing one included, is followed by ", ", so the list ends in ", "
+      // before the newline.
+      "[DEBUG] 処理対象ファイル: a.ks, missing.ks, c.ks, \n",
+      // The same absence is an error in the log though a warning on the console and in the report.
+      "[ERROR] ファイルが見つかりません: missing.ks\n",
+      "[DEBUG] 処理完了: c.ks (2/3) \n",
+  };
+  EXPECT_TRUE(holdsInOrder(log, expected)) << log;
 }
 
 TEST(Scan, TracesEveryLineWithATwentyByteExcerpt) {
@@ -206,15 +226,15 @@
   project.write("scenario/a.ks", "abcdefghijklmnopqrstuvwxyz\n「こんにちは、世界」\n");
   runProgramIn(project.root);
   const std::string log = project.errorLog();
-  EXPECT_NE(log.find("[DEBUG] BOMが見つかりませんでした: a.ks\n"), std::string::npos);
-  // An excerpt is the first 20 bytes plus "..."; every trace line ends in a space before the
-  // newline.
-  EXPECT_NE(log.find("[DEBUG] 行変換成功: a.ks 行 1 (abcdefghijklmnopqrst...) \n"),
-            std::string::npos);
-  // 20 bytes end inside the seventh character, which becomes "?".
-  EXPECT_NE(log.find("[DEBUG] 行変換成功: a.ks 行 2 (「こんにちは?...) \n"),
-            std::string::npos)
-      << log;
+  const std::vector<std::string> expected = {
+      "[DEBUG] BOMが見つかりませんでした: a.ks\n",
+      // An excerpt is the first 20 bytes plus "..."; every trace line ends in a space before the
+      // newline.
+      "[DEBUG] 行変換成功: a.ks 行 1 (abcdefghijklmnopqrst...) \n",
+      // 20 bytes end inside the seventh character, which becomes "?".
+      "[DEBUG] 行変換成功: a.ks 行 2 (「こんにちは?...) \n",
+  };
+  EXPECT_TRUE(holdsInOrder(log, expected)) << log;
 }
 
 TEST(Scan, AScriptThatCannotBeOpenedIsReportedAndNotCounted) {
@@ -255,9 +275,9 @@
   project.write("config_image.csv", "a.ks,b.ks\n");
   runProgramIn(project.root);
   const std::string log = project.errorLog();
-  // Each part is searched on its own, so lines inside a part must keep their order while the two
-  // parts are not ordered against each other.
-  const std::string expected[] = {
+  // The lines inside a part must follow each other directly; the second part must come after the
+  // first, with the traces of the many lines between them left unchecked.
+  const std::vector<std::string> expected = {
       "[DEBUG] BOMが見つかりませんでした: a.ks\n"
       "[DEBUG] 行変換成功: a.ks 行 1 (one) \n"
       "[WARNING] UTF-8 として不正なバイト列があります: a.ks 行 2\n"
@@ -279,10 +299,7 @@
   };
   // Only the first 2000 bytes of the log are printed on failure, since it holds more than 3000
   // traces.
-  for (const auto& part : expected) {
-    EXPECT_NE(log.find(part), std::string::npos) << part << "\n---\n"
-                                                 << log.substr(0, 2000);
-  }
+  EXPECT_TRUE(holdsInOrder(log, expected)) << log.substr(0, 2000);
 }
 
 }  // namespace
